The analytics service tests run almost entirely on default settings. The check latency, the events file name and a dependency result changed on a running service have no coverage, and neither does switching collection off again after it was on. The test for bad `--analytics` values says that the error names the option, but it checks only the exception type. Please cover these cases, including a zero latency and two services that write to differently named files in one folder, so that a setting that is silently ignored fails a test. The existing checks must stay.

The service is configured through `AnalyticsSettings`, which has four fields: the data folder, the file name, the dependency result and the check latency. The tests vary the folder, because each test needs its own, and they pass two dependency results at construction. The latency and the file name always keep their defaults, 0.2 seconds and `analytics.jsonl`. A service that hard-coded either value would therefore pass the suite, and that is the weakness I want to close.

Two runtime switches have the same problem. `setDependencyResult` is documented as changing what later checks report, but no test calls it. Collection is tested from off to on, which is how a game starts, but not from on back to off. That second direction matters to a player who withdraws consent in the middle of a session, because events logged after that moment must not reach the file.

The last gap is in `ParsesTheOptionAndNamesItOnABadValue`. Its name promises that the error names the option, yet the check on `"maybe"` is an `EXPECT_THROW` for `std::invalid_argument`, which says nothing about the message. If the message were just "bad value", the test would still pass, and a person who mistyped the option would not learn which one to correct. The declaration of `parseDependencyResult` states that the exception names `--analytics`, so the test can rely on that.

For the dependency check I need to start a check and record its answer in several tests, so I add a small `startCheck` helper to the fixture. It clears a `std::optional<DependencyStatus>` and then passes a continuation that fills it. Clearing it matters when one service runs several checks in a row: without the reset, the answer of the previous check could be mistaken for the new one. The helper captures the caller's optional by reference. That is safe here because every test keeps the optional alive while it drives the updates, and a service that is destroyed with a check under way does not run the continuation.

The latency test uses one value below the default, 0.1 seconds, and one above it, 0.5 seconds. A single value would catch an ignored setting too, but the two together show that the answer follows the setting in both directions. With 0.1 the test advances 0.05 seconds, which is 3 frames of 1/60 second, and expects no answer. It then advances another 0.1 seconds, or 6 frames, so that 0.15 seconds have passed and the answer must be there. A service stuck at 0.2 seconds would still be silent at that point, and the test would fail.

With 0.5 the same steps give 27 frames, or 0.45 seconds, without an answer, and then 33 frames in total, or 0.55 seconds, with one. A service stuck at 0.2 seconds would answer long before the 27th frame and fail the first expectation. I keep both observations three frames away from the configured latency on purpose. Sixtieths of a second do not add up exactly in floating point, and a test that looked at the very frame on which the latency expires would depend on rounding.

A zero latency deserves its own test, because it invites a shortcut: an implementation could call the continuation directly inside `checkAndFixDependenciesAsync`. The header promises that the continuation runs from `update()`, and game code may well rely on the call returning first, for example to finish setting up its own state. The test therefore expects an empty result and a pending check immediately after the call, and the answer after one frame.

In that test I drive the frame through `beginFrame` instead of `update`. In the running program the engine reaches the service through `beginFrame`, which takes a float and forwards it to `update`. The fixture's `advance` calls `update` directly, so this is a cheap way to exercise the engine's entry point as well. One frame of 1/60 second is clearly more than zero, so no rounding question arises.

For the changed dependency result, the test first runs a check that reports `Available` and then goes through the other statuses, ending with `Available` again. The return to `Available` shows that an earlier failure does not stick. `parseDependencyResult` yields only two of the five values, so `UnavailableDisabled`, `UnavailableMissing` and `UnavailableUpdateRequired` are reachable only by setting them in code. I change the result only between checks. The header speaks of later checks, and what a check already under way should report after a change is not something I want to pin down here.

The collection test logs `kept` while collection is on, `refused` after it is switched off, and `kept too` after it is switched on again. It expects one dropped event, and it reads the file while collection is off to confirm that it still holds one line. At the end both the file and `sentEvents()` must hold two events, with `kept too` directly after `kept`. Checking the file as well as the record matters, since the file is what remains on the player's machine. I leave the log message about dropped events alone, because how often it appears is already tested from the initial off state.

For the file name I considered setting a different name and comparing `eventsFilePath()`, but that would prove only that the path is composed correctly. Two services in one folder prove more. One uses `menu.jsonl` and the other keeps the default name, and each logs its own event. Each file must then hold exactly its own line. Resetting the named service must empty its file and leave the other service's file untouched, which would catch a reset that goes to the default name. The folder has to be created by hand in this test, since no dependency check runs in it.

For the bad option values I keep the `EXPECT_THROW` as it stands and add a loop that inspects the message. It tries `"maybe"` and also `"Available"` with a capital letter, because the declaration accepts only the lower-case spellings, and the enumerator's name is an easy thing to type by mistake. For either value the message must contain `--analytics`. I search for that fragment and do not compare the whole text, so the wording can still be improved without breaking the test. If a value is accepted, an explicit failure reports it, because otherwise the `catch` block would be skipped and the loop would pass without checking anything.

The helper puts `std::optional` into the fixture's interface, so I include `<optional>` directly, and `<string>` and `<vector>` for the same reason, because the tests use those types by name. Relying on other headers to bring them in works only as long as those headers do not change. The comment at the top of the file summarises what the tests cover, so it should mention the settings too.

None of this needs a change in the service. Every expectation follows from what the headers declare or from behaviour that the tests already rely on, such as updates that run back to back and still receive the background result. I assume that the service waits for its background work once the latency has passed, which the existing latency test also depends on. The zero latency case leaves the least time for that work, so it is the one to run repeatedly before I trust it.

@@ -1,6 +1,6 @@
 // The local analytics service: the background dependency check answered on the main thread,
-// collection on and off, events as JSON lines, reset, and appends that fail without stopping
-// the game.
+// collection on and off, events as JSON lines, reset, the settings away from their defaults, and
+// appends that fail without stopping the game.
 #include "platform/analytics/AnalyticsService.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/Log.h"
 
@@ -48,6 +51,13 @@
     // Rounded to the nearest frame, so 0.15 s is 9 frames and 0.05 s is 3.
     int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) service.update(kFrame);
+  }
+
+  // Starts a check that puts its answer in `got`. Emptied first, so that the answer of an earlier
+  // check cannot pass for this one's.
+  void startCheck(AnalyticsService& service, std::optional<DependencyStatus>& got) {
+    got.reset();
+    service.checkAndFixDependenciesAsync([&got](DependencyStatus status) { got = status; });
   }
 
   fs::path folder;
@@ -81,6 +91,62 @@
   }
 }
 
+TEST_F(AnalyticsFixture, TheLatencySettingDecidesWhenTheCheckAnswers) {
+  // One latency below the default of 0.2 s and one above it: a service that ignored the setting
+  // would answer too late for the first and too early for the second.
+  for (double latency : {0.1, 0.5}) {
+    AnalyticsSettings s = settings();
+    s.checkLatencySeconds = latency;
+    AnalyticsService service(s);
+    std::optional<DependencyStatus> got;
+    startCheck(service, got);
+    // Looked at three frames before the latency and three frames after it, so the rounding of the
+    // summed frame times cannot decide the result.
+    advance(service, latency - 0.05);
+    EXPECT_FALSE(got) << "answered before a latency of " << latency;
+    EXPECT_TRUE(service.checkPending());
+    advance(service, 0.1);
+    ASSERT_TRUE(got) << "no answer after a latency of " << latency;
+    EXPECT_EQ(*got, DependencyStatus::Available);
+    EXPECT_FALSE(service.checkPending());
+  }
+}
+
+TEST_F(AnalyticsFixture, AZeroLatencyStillAnswersFromTheNextFrame) {
+  AnalyticsSettings s = settings();
+  s.checkLatencySeconds = 0.0;
+  AnalyticsService service(s);
+  std::optional<DependencyStatus> got;
+  startCheck(service, got);
+  EXPECT_FALSE(got) << "answered inside the call that started the check";
+  EXPECT_TRUE(service.checkPending());
+  // The way the engine drives the service, instead of update() directly.
+  service.beginFrame(static_cast<float>(kFrame));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, DependencyStatus::Available);
+  EXPECT_FALSE(service.checkPending());
+}
+
+TEST_F(AnalyticsFixture, AChangedDependencyResultIsWhatTheNextCheckReports) {
+  AnalyticsService service(settings());
+  std::optional<DependencyStatus> got;
+  startCheck(service, got);
+  advance(service, 0.25);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, DependencyStatus::Available);
+  // Available comes last, to show that an earlier failure does not stick.
+  for (DependencyStatus changed :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther,
+        DependencyStatus::Available}) {
+    service.setDependencyResult(changed);
+    startCheck(service, got);
+    advance(service, 0.25);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, changed);
+  }
+}
+
 TEST_F(AnalyticsFixture, DestroyingTheServiceWithACheckUnderWayIsSafe) {
   bool called = false;
   {
@@ -104,6 +170,26 @@
   // Turning collection on does not bring back the two dropped events; only the later one is sent.
   ASSERT_EQ(service.sentEvents().size(), 1u);
   EXPECT_EQ(service.sentEvents()[0].name, "late");
+}
+
+TEST_F(AnalyticsFixture, CollectionCanBeSwitchedOffAgainAndBackOn) {
+  fs::create_directories(folder);
+  AnalyticsService service(settings());
+  service.setAnalyticsCollectionEnabled(true);
+  service.logEvent("kept");
+  service.setAnalyticsCollectionEnabled(false);
+  service.logEvent("refused");
+  EXPECT_EQ(service.droppedEvents(), 1);
+  // The file counts as much as the record: it is what stays on the player's machine.
+  EXPECT_EQ(fileLines(service).size(), 1u);
+  service.setAnalyticsCollectionEnabled(true);
+  service.logEvent("kept too");
+  EXPECT_EQ(service.droppedEvents(), 1);
+  EXPECT_EQ(service.sentEvents().size(), 2u);
+  auto lines = fileLines(service);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "kept");
+  EXPECT_EQ(lines[1]["name"], "kept too");
 }
 
 TEST_F(AnalyticsFixture, EachEventIsOneJsonLineWithTimeNameAndParameters) {
@@ -142,6 +228,29 @@
   EXPECT_DOUBLE_EQ(lines[4]["parameters"]["hit_accuracy"].get<double>(), 3.14);
 }
 
+TEST_F(AnalyticsFixture, ServicesWithDifferentFileNamesKeepTheirEventsApart) {
+  fs::create_directories(folder);
+  AnalyticsSettings s = settings();
+  s.fileName = "menu.jsonl";
+  AnalyticsService named(s);
+  AnalyticsService standard(settings());
+  EXPECT_EQ(named.eventsFilePath(), (folder / "menu.jsonl").string());
+  named.setAnalyticsCollectionEnabled(true);
+  standard.setAnalyticsCollectionEnabled(true);
+  named.logEvent("from the menu");
+  standard.logEvent("from the game");
+
+  auto namedLines = fileLines(named);
+  ASSERT_EQ(namedLines.size(), 1u);
+  EXPECT_EQ(namedLines[0]["name"], "from the menu");
+  // A reset has to follow the setting as well, and leave the other file alone.
+  named.resetAnalyticsData();
+  EXPECT_TRUE(fileLines(named).empty());
+  auto standardLines = fileLines(standard);
+  ASSERT_EQ(standardLines.size(), 1u);
+  EXPECT_EQ(standardLines[0]["name"], "from the game");
+}
+
 TEST_F(AnalyticsFixture, ResetEmptiesTheFileAndTheRecord) {
   fs::create_directories(folder);
   AnalyticsService service(settings());
@@ -191,6 +300,16 @@
   // The number is pinned along with the name, so reordering the enum would break this test.
   EXPECT_EQ(static_cast<int>(DependencyStatus::UnavailableOther), 7);
   EXPECT_THROW(parseDependencyResult("maybe"), std::invalid_argument);
+  // The message has to say which option is wrong. The enumerator's own spelling is a bad value
+  // too: the option is lower case.
+  for (const char* bad : {"maybe", "Available"}) {
+    try {
+      parseDependencyResult(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("--analytics"), std::string::npos) << e.what();
+    }
+  }
   EXPECT_STREQ(dependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
